When a product, quotient or power of dimensions leaves the range -128 to 127, the error names just the first base dimension that does not fit. Someone raising length per time to the power 200 reads about length and learns nothing about time. The error should name every base that is out of range, in the usual base order, as a readable list. With a single such base the wording should stay as it is. Large powers need the same care: today a power above 128 of an exponent of -1 counts as -128 and passes, and it should be refused.

The range check sits in `FitExponents`. It walks the nine wide exponents, and at the first one below `EXPONENT_MIN` or above `EXPONENT_MAX` it writes an ILLEGAL_ARGUMENT error with that one base name and returns false. The later bases are never examined, so the message cannot say whether they were in range too. A caller who corrects the exponent of the named base may then be refused again for the next one.

The cause is that one loop both checks and narrows. It stores each `Int8` as soon as that exponent has passed, so it has to leave at the first failure. To report all the bases, the check has to finish before the error is made. I therefore separate the two jobs: first find what does not fit, then either refuse or store.

Before relying on that check, I have to look at what `PowerOfDimension` feeds into it. It cuts a large `n` so that the product with a stored exponent cannot overflow, and its comment claims that no nonzero exponent can fit beyond the range. The upper cut is `EXPONENT_MAX + 1`, which is 128. An exponent of -1 times 128 is -128, and that is exactly `EXPONENT_MIN`, so it fits.

That makes the comment false for one sign. Take time to the power -1 and raise it to 1000. Under the present lines `bounded` is 128, the wide time exponent is -128, and the range check accepts it. The caller gets a dimension with a time exponent of -128 instead of an error about -1000. The lower cut, `EXPONENT_MIN - 1`, is -129 and does not have this problem, because -129 times 1 or -1 is out of range either way.

The same cut would spoil the new list. For length per time to the power 200, the present lines compute 128 for length and -128 for time. Length is refused, but time looks valid although its true exponent is -200. A list built from those values would still name only length, so the cut belongs to this change.

I make the cut symmetric at 129, written as `1 - EXPONENT_MIN`. Any `n` beyond 129 in either direction becomes 129 or -129, and its product with any nonzero exponent has a magnitude of at least 129, which is outside on both sides. A power of exactly 128 is not cut, so time to the power -1 raised to 128 still gives -128 and is still accepted, which is correct. The product also stays tiny, at most 129 times 128 in magnitude, so the overflow protection remains.

With both parts in place, length per time to the power 200 gives 129 and -129, and the error reads "The exponents of length and time are outside -128 to 127." The reciprocal of time raised to 1000 gives -129 and is refused with "The exponent of time is outside -128 to 127." Length 100 times length 50 gives 150 as before, and its message is the same text as today.

I keep the single-base text deliberately. It is the common case, and tests or tools may well compare it. Only a refusal with two or more bases changes its wording, to the plural. I write both sentences as complete literals instead of assembling them from fragments, because someone searching the source for the message should find it.

I considered adding the offending values to the message, since the wide array is at hand. For products and quotients they would be right, but for powers they would be the cut values: the example above would report 129 where the caller's power means 200. Showing a wrong number is worse than showing none. Names alone are correct for all three operations.

Another possibility is to make one error per offending base. A `Result` carries a single error marker, though, and each created error is handed to the current thread, so a loop would probably leave just the last one in effect. One error with a joined list suits the existing contract. It also means that the callers, which include the unit arithmetic built on these functions, need no change.

The list is built by a helper that first counts the unfit exponents and then appends the names. The count is needed up front because the last name takes " and " while the ones between take a comma. For an ordinary result this costs two short passes of comparisons and no formatting, because the second loop skips every base that fits. The helper writes a terminator at the start, so the text is a valid empty string even then.

The buffer needs a bound that I can trust. The nine base names have 89 characters together, seven comma separators add 14 and the final " and " adds 5, which makes 108, so 128 leaves room for the terminator. Instead of leaving that sum in a comment, I compute it from `BASE_NAMES` in a constexpr function and compare it in a `static_assert`. A longer name then stops the build instead of cutting the list. The whole message reaches at most 150 characters; whether `CreateFormattedError` accepts that length without cutting it still has to be checked.

On refusal the narrow array is now left untouched, where the present code clears it and may fill part of it first. That should be harmless, as a false return tells the caller that there are no exponents to use. On success the clearing still comes before the storing, so the bytes past the nine bases are zero as they are today.

Tests should pin the single-base message for length beyond 127, the two-base message for length per time to the power 200, and a case with three bases so that both separators appear. For powers, the reciprocal of time is the valuable operand: 128 must succeed with exponent -128, while 129 and 1000 must be refused. A very large negative power of the same operand should be refused as well, and a dimensionless operand should still accept any power, because zero times the cut is zero.

@@ -22,7 +22,8 @@
 // NewDimension and named by Finish, while CreateQuantity keeps the exponents and brings its own
 // name; both ways end in Publish. A successful result carries a reference that the caller must
 // release. StartDimensions has to run first, as each record takes a reference to the shared empty
-// unit list, and StopDimensions gives the shared state back.
+// unit list, and StopDimensions gives the shared state back. A product, quotient or power that
+// leaves the range of an exponent makes no record: its error names each base that is out of range.
 constexpr Id BASE_NAMES[BASE_DIMENSION_COUNT] = {"length", "time", "mass", "temperature", "amountofsubstance", "electriccurrent",
 	"luminousIntensity", "angle", "solidangle"};
 // The range of the Int8 in which a record stores each exponent.
@@ -30,6 +31,20 @@
 constexpr Int EXPONENT_MAX = 127;
 // Room for every base name with a three-digit exponent and its separator.
 constexpr Int NAME_CAPACITY = 256;
+// Room for the list of base names in an error about exponents that are out of range.
+constexpr Int LIST_CAPACITY = 128;
+
+// The length of the list that names all the bases, joined as in "length, time and mass".
+constexpr Int LongestBaseList()
+{
+	Int length = 0;
+	for (const Id& name : BASE_NAMES)
+		length += name.GetLength();
+	// A ", " before each name but the first and the last, and " and " before the last.
+	return length + 2 * (BASE_DIMENSION_COUNT - 2) + 5;
+}
+
+static_assert(LongestBaseList() < LIST_CAPACITY, "the list needs room for every base name and the final 0");
 
 // Each entry holds a reference of its own, apart from the one passed to the map.
 DimensionObject* baseDimensions[BASE_DIMENSION_COUNT] = {};
@@ -39,6 +54,12 @@
 ErrorMarker OutOfMemory()
 {
 	return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY);
+}
+
+// Whether the Int8 of a record can hold the exponent.
+constexpr Bool FitsExponent(Int exponent)
+{
+	return exponent >= EXPONENT_MIN && exponent <= EXPONENT_MAX;
 }
 
 // A new record with one reference, no name and the shared empty list; null without memory.
@@ -90,6 +111,32 @@
 	return dimension->_name.Init(text, true);
 }
 
+// Writes the names of the bases whose exponents do not fit, in the order of BASE_NAMES, as
+// "length", "length and time" or "length, time and mass". Returns how many there are; the text
+// is empty when all exponents fit.
+Int ListUnfitBases(char (&text)[LIST_CAPACITY], const Int (&wide)[BASE_DIMENSION_COUNT])
+{
+	// Counted first, because the separator before the last name differs from the others.
+	Int unfit = 0;
+	for (Int exponent : wide)
+		if (!FitsExponent(exponent))
+			++unfit;
+	text[0] = 0;
+	Int length = 0;
+	Int listed = 0;
+	for (Int i = 0; i < BASE_DIMENSION_COUNT; ++i)
+	{
+		if (FitsExponent(wide[i]))
+			continue;
+		const char* separator = listed == 0 ? "" : listed == unfit - 1 ? " and " : ", ";
+		// LIST_CAPACITY has room for all nine names, so nothing is cut and length stays inside the
+		// buffer.
+		length += snprintf(text + length, size_t(LIST_CAPACITY - length), "%s%s", separator, BASE_NAMES[i].GetCString());
+		++listed;
+	}
+	return unfit;
+}
+
 // Names the record and enters it under that name; the map keeps the first of a name.
 Result<DimensionObject*>& Publish(Result<DimensionObject*>& out, DimensionObject* dimension)
 {
@@ -133,24 +180,26 @@
 	return out;
 }
 
-// Exponents beyond eight bits are no dimension: refused with the base's name.
+// Exponents beyond eight bits are no dimension: refused with the name of each base that has one.
 Bool FitExponents(Result<DimensionObject*>& out, const Int (&wide)[BASE_DIMENSION_COUNT], Int8 (&exponents)[16])
 {
+	// All exponents are checked before any is stored, so that one error can name every base that
+	// is out of range. Length 100 times length 50 gives 150 and is refused here, before the
+	// narrowing below could wrap it.
+	char bases[LIST_CAPACITY];
+	const Int unfit = ListUnfitBases(bases, wide);
+	if (unfit > 0)
+	{
+		out = {CreateFormattedError(TEXTERROR::ILLEGAL_ARGUMENT, TARVO_SOURCE_LOCATION,
+				   unfit == 1 ? "The exponent of %s is outside -128 to 127." : "The exponents of %s are outside -128 to 127.",
+				   bases),
+			nullptr};
+		return false;
+	}
 	// Clears the bytes past the nine bases as well, which the loop never writes.
 	std::memset(exponents, 0, sizeof(exponents));
 	for (Int i = 0; i < BASE_DIMENSION_COUNT; ++i)
-	{
-		// Length 100 times length 50 gives 150 and is refused here, before the narrowing below
-		// could wrap it.
-		if (wide[i] < EXPONENT_MIN || wide[i] > EXPONENT_MAX)
-		{
-			out = {CreateFormattedError(TEXTERROR::ILLEGAL_ARGUMENT, TARVO_SOURCE_LOCATION, "The exponent of %s is outside -128 to 127.",
-					   BASE_NAMES[i].GetCString()),
-				nullptr};
-			return false;
-		}
 		exponents[i] = Int8(wide[i]);
-	}
 	return true;
 }
 
@@ -254,9 +303,11 @@
 	}
 	if (n == 1)
 		return Same(out, a);
-	// |n| above the range cannot fit with any nonzero exponent, and the
-	// product below cannot overflow.
-	const Int bounded = n > EXPONENT_MAX + 1 ? EXPONENT_MAX + 1 : n < EXPONENT_MIN ? EXPONENT_MIN - 1 : n;
+	// With |n| above 128 no nonzero exponent can fit. Cutting n to 129 or -129 keeps each such
+	// base out of range, so that the error names it, and the product below cannot overflow. A cut
+	// to 128 would not do: an exponent of -1 would give -128 and pass.
+	constexpr Int limit = 1 - EXPONENT_MIN;
+	const Int bounded = n > limit ? limit : n < -limit ? -limit : n;
 	Int wide[BASE_DIMENSION_COUNT];
 	// A power of 2 turns "length.time-1" into "length2.time-2"; a power of 0 clears each exponent
 	// and gives the dimension named "1".
